orvo_getUserNFTs always returns a user's tokens from every collection, so a client showing one collection must fetch and discard the rest. Let callers pass an optional collection address as a second parameter to restrict the listing. Omitting it or sending null must still list everything, and an invalid address should give a failure value.

get_user_nfts reads only the owner text from its parameters. It then walks every contract from get_all_contracts and skips those that are not collections. A second element in params is silently ignored, so a wallet page about one collection receives the user's tokens from all of them and has to filter by collection_address itself. The scan also reads the owner's id list in collections the client does not care about, all while the chain lock is held.

I take the collection as an optional second parameter, because the owner is already positional and existing one-element calls keep their meaning. The contracts in the loop are normalised addresses, so comparing the raw parameter text would miss a spelling with uppercase hex digits. I therefore pass it through Address::from_hex and compare Address values. This differs deliberately from the owner, which must stay exactly as sent because the tokens are filed under that text. I could read the named contract's storage directly, but keeping the loop and skipping other addresses retains the same contract selection and the same is_collection check. The cost is still a walk over the contract addresses, though the skipped ones no longer need a storage read.

Parsing happens before lock_chain, since handlers are expected to check parameters before taking that lock. An absent or null second element means no restriction. Anything else that is not a valid address returns "Invalid collection address", because falling back to the full list would hide a client mistake. With params ["alice", 7], the present code ignores the 7 and lists alice's tokens from every collection; the new code returns {"error": "Invalid collection address"}. With ["alice", null], both list everything.

A well-formed address that belongs to no collection gives an empty array, not a failure, just as an owner without tokens does. A test should store tokens for one owner in two collections, then check that naming one of them, in lowercase and in uppercase hex digits, returns only its entries. It should also pin the null, non-string and malformed cases, and the empty result for an unknown address.

@@ -3,9 +3,9 @@
  * and keeping only those whose stored contract type is the collection type. Small readers turn raw
  * storage values into text or an exact u64, and return empty on a missing or undecodable value so
  * callers can substitute defaults. get_all_collections turns each collection into a summary
- * object. get_user_nfts reads the owner's id list in each collection, then each token record, and
- * builds one entry per readable record. Both are registered with the table's default kind, so they
- * run on a worker thread.
+ * object. get_user_nfts reads the owner's id list in each collection, or only in the one named by
+ * its optional second parameter, then each token record, and builds one entry per readable record.
+ * Both are registered with the table's default kind, so they run on a worker thread.
  */
 #include "rpc/nft_listing_methods.hpp"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/time.hpp"
+#include "crypto/address.hpp"
 #include "platform/log.hpp"
 #include "platform/log_text.hpp"
 #include "rpc/contract_storage.hpp"
@@ -123,11 +124,22 @@
   if (owner_param == nullptr) return failure_value("Missing user address");
   // Not normalised: it must match the text the tokens were filed under.
   const std::string& owner = *owner_param;
+  // The one collection to list; absent or null lists all. Normalised, unlike the owner, because
+  // get_all_contracts gives normalised addresses.
+  std::optional<orvochain_crypto::Address> wanted;
+  if (const Json* collection_param = call.param(1); collection_param != nullptr && !collection_param->is_null()) {
+    const std::string* text = call.string_param(1);
+    if (text == nullptr) return failure_value("Invalid collection address");
+    auto parsed = orvochain_crypto::Address::from_hex(*text);
+    if (!parsed) return failure_value("Invalid collection address");
+    wanted = std::move(*parsed);
+  }
 
   Json list = Json::array();
   auto chain = call.lock_chain();
   const State& state = chain->state();
   for (const auto& address : state.get_all_contracts()) {
+    if (wanted && address != *wanted) continue;
     const std::string& contract = address.text();
     if (!is_collection(state, contract)) continue;
     const std::string collection_name = stored_text(state, contract, storage::kName).value_or("Unknown");
